The scoring tables rely on rules that only comments enforce. A chip kind added with its display text but no statistics row, or with its row in the wrong place, still compiles and scores with wrong data. One of the five synergy factors can be changed while its displayed text keeps the old number. A new kind with negative watts has its cooling scaled by tier unless somebody also extends a separate list.

The build should stop on the first two mistakes, and a negative draw should be enough to make a kind's cooling fixed. Scores for today's chips must stay the same.

The kernel's tuning data depends on three agreements that the compiler does not check. `kStats` has to follow the order of `SimChipModuleKind`, each synergy factor has to match the number in its displayed text, and the `cooling` condition has to name the kinds whose `wattsDraw` is negative. Each rule is written in a comment, so a maintainer who misses the comment gets a program that compiles and scores wrongly. I want the build to enforce the first two rules, and I want the third to follow from the data.

The table is the worst case. `stats` casts the kind to `size_t` and indexes `kStats`, whose rows are bare numbers such as `{650, 2.4, 14, 8}`. If a ninth kind joins the enum and the table keeps its 8 rows, the index is 8 and the read goes past the end of the array. If two rows change places, the build still passes: with the second and third rows swapped, `l2CacheTile` gets 650 base flops instead of 240, and no row says which kind it was meant for.

I therefore let each row name its kind as its first member. `statsFollowKinds` compares the rows with `kSimChipModuleKindText.entries`, which the header declares as a constexpr table in declaration order. It requires equal sizes, the same kind at each position, and a kind number equal to that position. With the swapped rows, position 1 holds `amxTensorCore` where the text table has `l2CacheTile`, so the `static_assert` stops the build. With nine display texts and 8 rows, the size comparison fails first.

I considered searching the table by kind at run time, which would make the row order irrelevant. However, a missing row would then still need some answer during scoring, and the header promises that `evaluateBoard` never fails. A compile-time check keeps the direct index and leaves no such case to handle. One limit remains: a kind that is added at the end of the enum but not to the text table escapes the check. That kind would already lack its label and its JSON form, so the text table is a reasonable reference.

The synergy constants hold the same number twice. If someone raises the factor of `kPaired` from 1.35 to 1.45 and forgets the text, the present lines compile, the multiplier uses 1.45 and the name still says ×1.35. `showsFactor` reads the number at the end of the text and compares it with `factor`. For that mistake it finds 135 hundredths, computes 1.35, sees that this differs from 1.45, and the assertion for `kPaired` fails.

Parsing the factor out of the text would also remove the duplication, but then a display string would decide the score, and rewording a label could change the game balance. Building the text from the number would need compile-time formatting for five short strings. Checking the two against each other leaves both readable where they stand. I give each constant its own assertion, so the failing line points at the wrong synergy. A sixth synergy would need its own assertion too, and the comment above the constants says so.

The comparison inside `showsFactor` is exact, so I have to be sure that it does not reject correct data. Both 185 and 100 are exact as doubles, and their quotient is rounded to the nearest double, which is also how the literal 1.85 is converted. The two are therefore equal, and the same holds for 2.10, 1.75, 2.50 and 1.35. The accepted form is strict: the multiplication sign after an opening bracket, one digit, a point, two digits and a closing bracket. A factor of 10 or more, or one with three decimals, would stop the build until the check is widened, which I prefer to a silent mismatch.

The third rule needs no check, because the table already holds the answer. Today `cooling` is true for `cryoHeatPipe` and `superconductor`, and these are exactly the two rows with a negative draw, −16 and −8. I replace the list with `s.wattsDraw < 0`. Suppose a new kind draws −10 and its tier factor is 2.3. The present lines take −23 W unless the kind is also listed, while the new condition takes −10 W. For the eight existing kinds the condition gives the same result as before, so the watts sum does not change.

The comment on `KindStats` has to state this rule now, since the sign of `wattsDraw` decides how the tier applies and is no longer just a negative amount. No signature changes. The four accessor functions that the tests compare with expected values keep returning the same numbers, because the new member only adds the kind in front of them.

A unit test cannot observe a failed `static_assert`, so a successful build is itself the check for the first two rules. For the third, a test should pin that cooling ignores the tier. A tier 1 `quantumJunction` draws 22 W, and a `cryoHeatPipe` takes off 16 W at tier 1 and at tier 3 alike, so `netWatts` should be 6 on both boards. The existing cascade tests should pass unmodified, since the inputs to the arithmetic are the same.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A negative wattsDraw takes load off the board instead of adding to it.
+// A negative wattsDraw marks a cooling kind: it takes load off the board instead of adding to it,
+// by the same amount at every tier.
 struct KindStats {
+    SimChipModuleKind kind;
     double baseFlops;
     double multBonus;
     double wattsDraw;
@@ -30,18 +32,28 @@
 
 // In the order of the kinds' declaration.
 constexpr std::array<KindStats, 8> kStats{{
-    {120, 1.25, 4, 3},
-    {240, 1.6, 5.5, 5},
-    {650, 2.4, 14, 8},
-    {40, 1.15, -16, 6},
-    {180, 2.8, 18, 7},
-    {310, 2.1, 7, 9},
-    {920, 3.5, 22, 14},
-    {410, 2.25, -8, 11},
+    {SimChipModuleKind::transistorArray, 120, 1.25, 4, 3},
+    {SimChipModuleKind::l2CacheTile, 240, 1.6, 5.5, 5},
+    {SimChipModuleKind::amxTensorCore, 650, 2.4, 14, 8},
+    {SimChipModuleKind::cryoHeatPipe, 40, 1.15, -16, 6},
+    {SimChipModuleKind::overclockBus, 180, 2.8, 18, 7},
+    {SimChipModuleKind::photonicBridge, 310, 2.1, 7, 9},
+    {SimChipModuleKind::quantumJunction, 920, 3.5, 22, 14},
+    {SimChipModuleKind::superconductor, 410, 2.25, -8, 11},
 }};
 
-// The kind's number is used directly as the table index, so a kind added to the enum needs its row
-// here at the same position.
+// Whether every kind with a display text has its row, at the position of the kind's number.
+constexpr bool statsFollowKinds() {
+    const auto& kinds = kSimChipModuleKindText.entries;
+    if (kStats.size() != kinds.size()) return false;
+    for (size_t i = 0; i < kStats.size(); ++i) {
+        if (kStats[i].kind != kinds[i].first || static_cast<size_t>(kStats[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(statsFollowKinds(), "kStats needs one row per chip kind, in the order of declaration");
+
+// The kind's number is used directly as the table index; the check above keeps the two in step.
 const KindStats& stats(SimChipModuleKind kind) { return kStats[static_cast<size_t>(kind)]; }
 
 constexpr double kTierStep = 0.65;
@@ -54,13 +66,35 @@
     std::string_view name;
     double factor;
 };
-// Each factor stands twice, as a number and inside the displayed text, so a change has to touch
-// both.
+
+// Whether the displayed text ends in the factor, in the form "(\u00D71.85)": one digit, a point and
+// two digits.
+constexpr bool showsFactor(const Synergy& synergy) {
+    constexpr std::string_view mark = "(\u00D7";
+    const size_t at = synergy.name.rfind(mark);
+    if (at == std::string_view::npos) return false;
+    const std::string_view shown = synergy.name.substr(at + mark.size());
+    if (shown.size() != 5 || shown[1] != '.' || shown[4] != ')') return false;
+    int hundredths = 0;
+    for (const char c : {shown[0], shown[2], shown[3]}) {
+        if (c < '0' || c > '9') return false;
+        hundredths = hundredths * 10 + (c - '0');
+    }
+    return hundredths / 100.0 == synergy.factor;
+}
+
+// Each factor stands twice, as a number and inside the displayed text. The assertions after the
+// constants stop the build when the two differ; a new synergy needs its own.
 constexpr Synergy kZeroStall{"ZERO-STALL L2 FEED (\u00D71.85)", 1.85};
 constexpr Synergy kSubZero{"SUB-ZERO OVERCLOCK (\u00D72.10)", 2.10};
 constexpr Synergy kOpticalMesh{"OPTICAL MESH BUS (\u00D71.75)", 1.75};
 constexpr Synergy kEntangled{"ENTANGLED TENSOR CASCADE (\u00D72.50)", 2.50};
 constexpr Synergy kPaired{"PAIRED SILICON CLUSTER (\u00D71.35)", 1.35};
+static_assert(showsFactor(kZeroStall), "kZeroStall shows another factor than it applies");
+static_assert(showsFactor(kSubZero), "kSubZero shows another factor than it applies");
+static_assert(showsFactor(kOpticalMesh), "kOpticalMesh shows another factor than it applies");
+static_assert(showsFactor(kEntangled), "kEntangled shows another factor than it applies");
+static_assert(showsFactor(kPaired), "kPaired shows another factor than it applies");
 
 // Who sits next to a chip: one bit per kind present, and how many there are.
 struct Neighbourhood {
@@ -179,9 +213,8 @@
         }
         flops = flops + added;
         mult = mult * applied;
-        // Cooling stays fixed whatever the tier, while the other kinds' draw grows with it. A new
-        // kind with negative watts must be listed here, or its tier would scale its cooling too.
-        const bool cooling = chip.kind == SimChipModuleKind::cryoHeatPipe || chip.kind == SimChipModuleKind::superconductor;
+        // Cooling stays fixed whatever the tier, while the other kinds' draw grows with it.
+        const bool cooling = s.wattsDraw < 0;
         watts = cooling ? watts + s.wattsDraw : watts + s.wattsDraw * factor;
 
         SimCascadeChainStep step;
